Which street number and floor a shop's address gets can depend on the compiler that built the sample site, although one URL should always give the same page. Make both follow from the URL alone, drawn number first, even where that changes addresses in existing builds.

The comment in AppendShop says the draws are taken in the order written, but the address does not guarantee that. It calls draws.Below(299) for the street number and draws.Pick(kFloors) for the floor inside one chain of + operators. C++ leaves open which operand of an overloaded + is evaluated first, so a compiler may draw the floor before the number. Both calls advance the same stream, so swapping them changes both values. The header promises that the same search and page always give the same page, and between two builds this expression can break that promise.

Suppose the next two mixed values in the stream are 1000 and 2003. If the number is drawn first, it is 1 + 1000 % 299 = 104 and the floor is entry 2003 % 10 = 3, so the address ends in "104号1层". If the floor is drawn first, it is entry 0, which is empty, and the number is 1 + 2003 % 299 = 210, so the address ends in "210号". Today either result is allowed. With the number and the floor each drawn in its own statement, only "104号1层" is possible.

I keep the number before the floor because that is how the expression reads and what the comment describes. A build that drew the floor first will therefore show different numbers and floors. Its other values stay as they are, since both orders take two draws and leave the stream in the same state. Name construction makes only one draw, so its result cannot vary. The stars, review count and price are drawn inside a braced list, which C++ does evaluate left to right. I still move them up beside the other draws, in the same order, so that the whole sequence can be read in one place and the rule has no exception to remember.

Comparing two calls within one binary would not catch this, because each build agrees with itself. A useful test pins the literal address of one shop for a fixed search and runs under more than one compiler. The comment should also give the reason for the separate statements, or someone may fold them back into the expression.

@@ -60,19 +60,25 @@
   // The three empty entries leave about three addresses in ten with no floor.
   static constexpr std::string_view kFloors[] = {"", "", "", "1层", "2层", "3层", "B1层", "底商", "A座", "B座"};
   static constexpr std::string_view kStars[] = {"三星商户", "三星半商户", "四星商户", "四星半商户", "五星商户"};
-  // The draws are taken in this order; moving one changes every later value, and so every later
-  // shop on the page.
+  // Each draw has a statement of its own, because C++ leaves open which operand of a + is
+  // evaluated first. The draws are taken in this order; moving one changes every later value, and
+  // so every later shop on the page.
   const std::string road(draws.Pick(city.roads));
   // An eight-digit shop number, from 10000000 to 99999999.
   const std::string shop = std::to_string(10000000 + draws.Below(90000000));
-  const std::string name = std::string(draws.Pick(ShopNameStems())) + std::string(category) + "(" + road + "店)";
-  const std::string address =
-      std::string(district) + road + std::to_string(1 + draws.Below(299)) + "号" + std::string(draws.Pick(kFloors));
+  const std::string_view stem = draws.Pick(ShopNameStems());
+  const std::uint32_t number = 1 + draws.Below(299);
+  const std::string_view floor = draws.Pick(kFloors);
+  const std::string_view stars = draws.Pick(kStars);
+  const std::uint32_t reviews = draws.Below(5000);
+  const std::uint32_t price = 20 + draws.Below(280);
+  const std::string name = std::string(stem) + std::string(category) + "(" + road + "店)";
+  const std::string address = std::string(district) + road + std::to_string(number) + "号" + std::string(floor);
   Append(out, {"<li class=\"shop\">\n",
                "<div class=\"tit\"><a href=\"/shop/", shop, "\" title=\"", name, "\"><h4>", name, "</h4></a></div>\n",
-               "<div class=\"comment\"><span class=\"stars\" title=\"", draws.Pick(kStars), "\"></span> ",
-               "<a class=\"reviews\" href=\"/shop/", shop, "#review\"><b>", std::to_string(draws.Below(5000)),
-               "</b>条点评</a> <span class=\"price\">人均 <b>￥", std::to_string(20 + draws.Below(280)),
+               "<div class=\"comment\"><span class=\"stars\" title=\"", stars, "\"></span> ",
+               "<a class=\"reviews\" href=\"/shop/", shop, "#review\"><b>", std::to_string(reviews),
+               "</b>条点评</a> <span class=\"price\">人均 <b>￥", std::to_string(price),
                "</b></span></div>\n",
                "<div class=\"tag-addr\"><a href=\"/search/category/", city.id, "/10/", search.category,
                "\"><span class=\"tag\">", category, "</span></a> <a href=\"", SearchBase(city, search),
